On the learning page, one hold of Ctrl can trigger the Ctrl gesture more than once. If the learner keeps Ctrl down and presses C twice, the second C counts as a new press of Ctrl, so a tile moves or the next sentence appears unasked. Pressing or releasing Shift during the hold has a similar effect. One hold of Ctrl should make one gesture, whatever other keys go down and up meanwhile, and a later press of Ctrl should work as before.

The filter remembers in `keys.ctrlDown` whether it has already answered the current press of Ctrl. That memory is cleared too easily. The key-up branch sets it to false for whichever key was released, and the key-down path overwrites it with `ctrl`, which is true only when Ctrl is the sole modifier or the key itself is `WXK_CONTROL`. Since `ctrl` is also true for an ordinary key carrying `wxMOD_CONTROL`, the next such key then passes for a fresh press.

Take Ctrl down, C down, C up, C down, with Ctrl held throughout. At present the first event calls `ctrlGesture()` and the first C goes to `recordingKey('C')`. The release of C sets `ctrlDown` to false, so the second C calls `ctrlGesture()` again. The gesture moves to the next sentence when the line is right, or otherwise to the next typing box or a tile, so the learner sees the board change for no reason. With the new code the release of C still carries the Ctrl modifier, `ctrlDown` stays true, and the second C goes to `recordingKey('C')`.

Shift shows the other half of the problem. With Ctrl already held, a Shift key-down carries both modifiers, so `ctrl` is false and the memory is lost even before any release. If Shift is then let go and C is pressed, the gesture runs again. In the new code the memory survives a key-down as long as the event still reports Ctrl among its modifiers.

The simplest alternative is to clear the memory only when the `WXK_CONTROL` release arrives. I reject it because that release can be missed, for instance when Ctrl is let go while another program has the focus. The flag would then stay set until some later release of Ctrl. Reading the state from each event repairs this: any key-up or filtered key-down without Ctrl clears the flag. For the Ctrl key itself I go by the event type rather than the modifiers, because toolkits differ on whether a modifier key's own event includes its modifier.

I keep the test for what starts a gesture exactly as it is, so Ctrl+Shift+A with no remembered Ctrl still makes none and leaves the memory clear. The memory is now written before `ctrlGesture()` runs instead of after it. If the gesture ever opens a modal box, the release of Ctrl can arrive while the call is still running, and the old order would then set the flag again after that release and swallow the next press. Whether a gesture really opens such a box still has to be checked, but the new order is safe either way.

A test should send the C sequence and expect one gesture, then release Ctrl, press it again and expect a second. It should repeat this with Shift going down and up during the hold. One more case should leave out the Ctrl release, send a plain A down and up, and expect the next Ctrl press to count. Ctrl+5 pressed twice in one hold is also worth pinning down, since the second 5 now reaches `recordingKey` instead of making a gesture.

@@ -6,6 +6,27 @@
 
 #include "app/app.h"
 #include "ui/main.h"
+
+namespace {
+
+// Whether Ctrl is held once this key event is over. The Ctrl key's own event
+// tells it by its type, any other key's by the modifiers it carries.
+bool ctrlHeldAfter(const wxKeyEvent& key) {
+    if (key.GetKeyCode() == WXK_CONTROL) return key.GetEventType() == wxEVT_KEY_DOWN;
+    return (key.GetModifiers() & wxMOD_CONTROL) != 0;
+}
+
+// Takes a key-down into the filter's memory; true when it is a fresh press of
+// Ctrl. The memory is written before the caller acts on the press: a release
+// that comes while the gesture runs is not overwritten.
+bool freshCtrlPress(LearnPageKeys& keys, const wxKeyEvent& key) {
+    const bool ctrl = key.GetModifiers() == wxMOD_CONTROL || key.GetKeyCode() == WXK_CONTROL;
+    const bool fresh = ctrl && !keys.ctrlDown;
+    keys.ctrlDown = fresh || (keys.ctrlDown && ctrlHeldAfter(key));
+    return fresh;
+}
+
+}  // namespace
 
 int MainApp::FilterEvent(wxEvent& event) { return filterLearnPageKeys(dictionary, learnKeys, mainDialog, event); }
 
@@ -25,9 +46,11 @@
     // The dictionary's own Ctrl+C, Ctrl+C passes untouched.
     if (dictionary.passOwnKey()) return wxEventFilter::Event_Skip;
     if (!dlg || dlg->IsBeingDeleted()) return wxEventFilter::Event_Skip;
+    const auto& key = static_cast<const wxKeyEvent&>(event);
     if (type == wxEVT_KEY_UP) {
         dlg->keyReleased();
-        keys.ctrlDown = false;
+        // Another key let go while Ctrl stays down does not end its hold.
+        if (!ctrlHeldAfter(key)) keys.ctrlDown = false;
         return wxEventFilter::Event_Skip;
     }
 
@@ -37,14 +60,11 @@
     if (!focus) focus = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (!focus || wxGetTopLevelParent(focus) != dlg || !dlg->learnPageShown()) return wxEventFilter::Event_Skip;
 
-    const auto& key = static_cast<const wxKeyEvent&>(event);
     const int code = key.GetKeyCode();
-    const int modifiers = key.GetModifiers();
-    dlg->setShiftHeld(modifiers == wxMOD_SHIFT || code == WXK_SHIFT);
-    const bool ctrl = modifiers == wxMOD_CONTROL || code == WXK_CONTROL;
-    // A fresh press of Ctrl; its auto-repeat does nothing.
-    if (ctrl && !keys.ctrlDown) dlg->ctrlGesture();
+    dlg->setShiftHeld(key.GetModifiers() == wxMOD_SHIFT || code == WXK_SHIFT);
+    // One gesture for one hold of Ctrl: neither its auto-repeat nor the other
+    // keys pressed meanwhile make a second.
+    if (freshCtrlPress(keys, key)) dlg->ctrlGesture();
     else dlg->recordingKey(code);
-    keys.ctrlDown = ctrl;
     return wxEventFilter::Event_Skip;
 }
